The tests of the explanation dialogs do not fully pin down whose figures are shown. The treasury test stores its values for a firm whose index equals the current year, so a firm and a year read in the wrong order would pass. Each test also reads a dialog for a single year. With another display currency, just two amounts and one score are checked. Check the ten treasury fields, and the climate rows already tested by value, across several firms and years, and check the conversion of all eight amounts. A wrong figure would mislead the animator.

The two functions under test, LignesExplicationClimat and LireTresorerie, take a firm index and no year. Their headers say that they describe that firm in the year AnneeCourante, and that treasury amounts are in the report's display currency while scores stay percentages. These are promises about which cell each text comes from and whether it is converted. The tests should therefore make a wrong cell or a missing conversion show up as a wrong text.

The treasury test falls short first on the firm it picks. It sets f to 2 and takes a from AnneeCourante, which the fixture sets to 2 as well. TresorerieAu0101[f][a] and TresorerieAu0101[a][f] are then the same cell. The amount 1500.4f stored there reads back as "1500" whichever way round the function indexes the table, so the check cannot tell a correct reading from a transposed one.

Moving f to 1 removes that coincidence at no cost. The test then stores 1500.4f in cell [1][2], and a transposed reading goes to cell [2][1], where the test stores nothing. The expected texts do not depend on the firm's index, so they stay as they are. A short comment has to state the reason, because otherwise 1 looks as arbitrary as 2 and somebody could change it back.

That one change is not enough for the whole contract. A test that fills one cell per table and reads once says little about what happens when the animator moves to another year or firm. I want several firms and several years filled at the same time, so that a mistaken reading finds another plausible number. Then the failure message also says something about where the number came from.

For that I need values that identify their origin. Repere returns 30 * f + 10 * a + champ. With firms 0 to 2, years 1 to 3 and fields 0 to 9, the results run from 10 to 99 without repetition: a year takes a block of ten, and a firm takes three such blocks. Two digits also suit the scores, which are percentages, so one formula serves amounts and scores alike.

Firm index 1 in year 2 makes this concrete. Field 0, the treasury on 1 January, is stored as 50 and must read "50". If the indices were swapped, the function would read firm 2 in year 1 and show "70". If it read the year before, it would show "40", and if it read the closing treasury instead, it would show "51". Each of these mistakes gives a different wrong text.

All cells have to be written before any text is read. If I stored one firm and year and read it at once, the later cells would still be empty, and a mistaken reading that lands on one of them would show only "0", not a number that tells its origin. So the treasury test has two passes: the first calls PoserTresorerie for the nine combinations, and the second sets AnneeCourante and compares each combination through VerifierTresorerie.

The tables may not all hold the same number type, since the tests assign float, double and integer literals to them. An int that comes out of Repere could then cause a narrowing conversion in some of them. A small template, Poser, casts to the type of the cell it receives, much as the fixture's header does in Remplir. I prefer it to a static_cast on each assignment, which would require me to know and repeat the type of every table.

The storing and the checking go into two helpers that number the fields in the order of TextesTresorerie. Placed one after the other, they can be compared by eye, and that matters because a slip in the numbering would be a mistake in the test itself. The checks inside the helper use EXPECT_EQ, so one wrong field does not hide the others. A SCOPED_TRACE around each call names the firm and the year.

The climate grid needs the same treatment, but I limit it to rows whose table the tests already establish: 1, 11, 14 and 19 for numbers, 16 and 17 for the atmosphere. The header tells me that row 12 belongs to the market, but I would be guessing the name of the table behind it, and the same goes for the other rows. A test that guesses a table would be worse than one that leaves the row out.

The atmosphere rows cannot take a number from Repere, because they show a level in words and an unknown level gives an error text. I know that 4 and 8 have a text, so I alternate these two. The firm's level depends on the parity of f + a and the average on the parity of a. A neighbouring firm or year then always holds the other level, which the comparison with Msg catches as long as the two texts differ, as they probably do.

The currency test is the other gap. It stores 1000, -10 and a score of 80, and expects "2000", "-20" and an unchanged 80. Those are two amounts out of eight and one score out of two. Suppose the average overdraft were written without conversion: 800 would be shown as "800" beside doubled figures under the same symbol, and the test would still pass because it never looks at decouvertMoyen.

I complete that test with the six other amounts and the other score. An overdraft of 800 must now read "1600", interest of 64 must read "128", and a forecast result of -300 must read "-600", while a score of 100 stays at 100 percent. I keep literal values here instead of using Repere, because with doubling written out the reader sees the conversion directly. I also keep to whole amounts, so the order of rounding and conversion plays no part in the result.

None of this asks the program for new behaviour: each expected text follows from the headers or from values that the tests already compare. The existing checks all stay, so the tests only become stricter. The file's opening comment gains the firm and the year, since they are now part of what is verified, and std::to_string calls for including <string> directly. What remains to confirm is that the whole suite passes with the program as it is.

@@ -1,7 +1,9 @@
 // The two explanation dialogs' contents without their windows: the social climate's rows and the
-// treasury and forecasts fields.
+// treasury and forecasts fields, each for the firm asked for and the year AnneeCourante.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/Engine.h"
 #include "model/GameData.h"
@@ -35,6 +37,46 @@
     GameFixture::TearDown();
   }
 };
+
+// A number that tells its origin: no two triples of a firm (0 to 2), a year (1 to 3) and a field
+// (0 to 9) give the same one. It has two digits, so that it can also stand for a percentage.
+int Repere(int f, int a, int champ) {
+  return 30 * f + 10 * a + champ;
+}
+
+// Stores a whole number in a cell, whichever number type its table holds.
+template <class T>
+void Poser(T& cellule, int valeur) {
+  cellule = static_cast<T>(valeur);
+}
+
+// The ten treasury values of one firm and year, numbered in the order of TextesTresorerie.
+void PoserTresorerie(int f, int a) {
+  Poser(TresorerieAu0101[f][a], Repere(f, a, 0));
+  Poser(TresorerieAu3112[f][a], Repere(f, a, 1));
+  Poser(DecouvertMoyen[f][a], Repere(f, a, 2));
+  Poser(InteretsSurDecouvert[f][a], Repere(f, a, 3));
+  Poser(CAPREV[f][a], Repere(f, a, 4));
+  Poser(CA[f][a], Repere(f, a, 5));
+  Poser(ValiditeCAPrevisionnel[f][a], Repere(f, a, 6));
+  Poser(RESPREV[f][a], Repere(f, a, 7));
+  Poser(RESULTAT[f][a], Repere(f, a, 8));
+  Poser(ValiditeResultatPrevisionnel[f][a], Repere(f, a, 9));
+}
+
+// The texts of what PoserTresorerie stored for that firm and year, shown without conversion.
+void VerifierTresorerie(const TextesTresorerie& t, int f, int a) {
+  EXPECT_EQ(t.treso11, std::to_string(Repere(f, a, 0)));
+  EXPECT_EQ(t.treso3112, std::to_string(Repere(f, a, 1)));
+  EXPECT_EQ(t.decouvertMoyen, std::to_string(Repere(f, a, 2)));
+  EXPECT_EQ(t.interetsBancaires, std::to_string(Repere(f, a, 3)));
+  EXPECT_EQ(t.caPrevu, std::to_string(Repere(f, a, 4)));
+  EXPECT_EQ(t.caRealise, std::to_string(Repere(f, a, 5)));
+  EXPECT_EQ(t.caScore, std::to_string(Repere(f, a, 6)) + "\u202f%");
+  EXPECT_EQ(t.resultatPrevu, std::to_string(Repere(f, a, 7)));
+  EXPECT_EQ(t.resultatRealise, std::to_string(Repere(f, a, 8)));
+  EXPECT_EQ(t.resultatScore, std::to_string(Repere(f, a, 9)) + "\u202f%");
+}
 
 TEST_F(ExplicationsTest, ClimateHasTwentyRowsTitledInEachLanguage) {
   // The first title is "Variable" in both languages, so only the value column's title tells them
@@ -100,6 +142,37 @@
   EXPECT_EQ(LignesExplicationClimat(0)[16].valeur, Msg("ambiance_8"));
 }
 
+TEST_F(ExplicationsTest, ClimateRowsFollowTheFirmAndTheYear) {
+  const test::ServicesDeTest services{"00"};
+  // Levels 4 and 8 alternate from one firm to the next and from one year to the next, so that a
+  // neighbour always holds the other level.
+  const auto niveau = [](int rang) { return rang % 2 == 0 ? 4 : 8; };
+  for (int a = 1; a <= 3; ++a) {
+    Poser(AmbianceMOY[a], niveau(a));
+    for (int f = 0; f < NombreEntreprises; ++f) {
+      Poser(EffetAnciennete[f][a], Repere(f, a, 0));
+      Poser(ClimatSocial[f][a], Repere(f, a, 1));
+      Poser(NombreJoursGreve[f][a], Repere(f, a, 2));
+      Poser(EffetClimatJours[f][a], Repere(f, a, 3));
+      Poser(Ambiance[f][a], niveau(f + a));
+    }
+  }
+  for (int a = 1; a <= 3; ++a) {
+    AnneeCourante = a;
+    for (int f = 0; f < NombreEntreprises; ++f) {
+      SCOPED_TRACE("firm " + std::to_string(f + 1) + ", year " + std::to_string(a));
+      const std::vector<LigneExplication> lignes = LignesExplicationClimat(f);
+      ASSERT_EQ(lignes.size(), static_cast<std::size_t>(NB_LIGNES_EXPLICATION_CLIMAT));
+      EXPECT_EQ(lignes[1].valeur, std::to_string(Repere(f, a, 0)));
+      EXPECT_EQ(lignes[11].valeur, std::to_string(Repere(f, a, 1)));
+      EXPECT_EQ(lignes[14].valeur, std::to_string(Repere(f, a, 2)));
+      EXPECT_EQ(lignes[19].valeur, std::to_string(Repere(f, a, 3)));
+      EXPECT_EQ(lignes[16].valeur, Msg("ambiance_" + std::to_string(niveau(f + a))));
+      EXPECT_EQ(lignes[17].valeur, Msg("ambiance_" + std::to_string(niveau(a))));
+    }
+  }
+}
+
 TEST_F(ExplicationsTest, MarketRowsAreTheSameForEveryFirmOfAComputedYear) {
   const test::ServicesDeTest services{"00"};
   test::PoserParametresPartieVariee();
@@ -129,7 +202,9 @@
   Rapport rapport;
   // Without a currency manager the amounts are shown as stored.
   rapport.monnaie = nullptr;
-  const int f = 2;
+  // The fixture's year is 2: with another index for the firm, a firm and a year read in the wrong
+  // order do not lead to the values stored here.
+  const int f = 1;
   const int a = AnneeCourante;
   // Amounts go to the nearest whole number: 1500.4 gives 1500 and -2500.6 gives -2501, where
   // truncation would give -2500.
@@ -160,6 +235,22 @@
   EXPECT_EQ(t.resultatScore, "100\u202f%");
 }
 
+TEST_F(ExplicationsTest, TreasuryFieldsFollowTheFirmAndTheYear) {
+  Rapport rapport;
+  rapport.monnaie = nullptr;
+  // Every cell is filled before the first reading, so that a wrong firm, year or table shows
+  // another cell's number.
+  for (int a = 1; a <= 3; ++a)
+    for (int f = 0; f < NombreEntreprises; ++f) PoserTresorerie(f, a);
+  for (int a = 1; a <= 3; ++a) {
+    AnneeCourante = a;
+    for (int f = 0; f < NombreEntreprises; ++f) {
+      SCOPED_TRACE("firm " + std::to_string(f + 1) + ", year " + std::to_string(a));
+      VerifierTresorerie(LireTresorerie(f, rapport), f, a);
+    }
+  }
+}
+
 TEST_F(ExplicationsTest, TreasuryAmountsFollowTheDisplayCurrencyScoresDoNot) {
   GestionnaireMonnaie monnaies;
   monnaies.AjouteMonnaie("Euro", "EUR", 0);
@@ -175,7 +266,23 @@
   TresorerieAu3112[0][a] = 1000;
   RESULTAT[0][a] = -10;
   ValiditeCAPrevisionnel[0][a] = 80;
+  // The six other amounts and the other score: one field left unconverted would stand beside
+  // doubled ones.
+  TresorerieAu0101[0][a] = 1500;
+  DecouvertMoyen[0][a] = 800;
+  InteretsSurDecouvert[0][a] = 64;
+  CAPREV[0][a] = 9000;
+  CA[0][a] = 10000;
+  RESPREV[0][a] = -300;
+  ValiditeResultatPrevisionnel[0][a] = 100;
   const TextesTresorerie t = LireTresorerie(0, rapport);
+  EXPECT_EQ(t.treso11, "3000");
+  EXPECT_EQ(t.decouvertMoyen, "1600");
+  EXPECT_EQ(t.interetsBancaires, "128");
+  EXPECT_EQ(t.caPrevu, "18000");
+  EXPECT_EQ(t.caRealise, "20000");
+  EXPECT_EQ(t.resultatPrevu, "-600");
+  EXPECT_EQ(t.resultatScore, "100\u202f%");
   EXPECT_EQ(t.treso3112, "2000");
   EXPECT_EQ(t.resultatRealise, "-20");
   EXPECT_EQ(t.caScore, "80\u202f%");
